The tests for the checker's system services say nothing about how names are turned into the forms the system uses. Nothing checks that a name handed over by the system arrives whole as checker text. Nothing checks that the names produced for the system's file functions, or for the narrow ones, still lead to the right file. Please cover these conversions for plain names, for the foreign names already used here, and for a file whose path is longer than Windows' MAX_PATH. A mistake there would make a player's program unreachable just because of its name or location.

The services header declares three functions that only translate names. `CheckerText` takes what the system hands over, `FileSystemName` gives the name the system's file functions take, and `NarrowFileName` gives the one the narrow file functions take. The tests here work through `KindOfPath`, `FileBytes`, `FullPath` and `EnterFolder`. If one of these translations goes wrong, those checks probably notice only when a service happens to use it, and the failure then points at the service rather than at the conversion.

The contract I can rely on is the one the header states. Checker text is UTF-8 on Windows and the system's own bytes elsewhere. `FileSystemName` returns the path itself outside Windows, and on Windows the "\\?\" form of the full path once the path is past MAX_PATH. `NarrowFileName` returns an optional, which is empty when the Windows code page cannot spell the name. I expect only what follows from these statements, because a test that guesses more than that could fail on a correct program.

For `CheckerText` I need input in the system's own character type, which is `wchar_t` on Windows and `char` elsewhere. `fs::path` already stores names in that type, so `fs::path(systemName).c_str()` supplies it on both platforms without any conditional code. The alternative is a second table of wide literals for Windows, but that would duplicate `ForeignNames` and could drift away from it. The expected value is simply the UTF-8 bytes of the same name.

`ForeignNames` holds Latin-1, Cyrillic and Japanese letters, and each of those fits in one UTF-16 unit. I therefore add a name that starts with U+1F3AE, which needs a surrogate pair on Windows and four bytes in UTF-8. A conversion that works unit by unit would pass for `Zoë.exe` and break on this one. The empty name is included as well, since a conversion that mishandles the terminating zero shows itself there: the result must be an empty string, not a string holding one zero character.

Outside Windows a name is just bytes and need not be valid UTF-8. The string `"Zo\xEB.exe"` is a Latin-1 spelling, in which the byte 0xEB followed by a dot is malformed as UTF-8. All three functions should return it unchanged, because the header promises the bytes the system uses. I keep this case out of the Windows build, where checker text is UTF-8 and such a string has no defined meaning.

`NarrowFileName` is harder to pin down on Windows, because its result depends on the machine's code page. A machine with a Western code page can spell `Zoë.exe` but probably not the Japanese name, and one set to UTF-8 can spell them all. Hard-coding which names come back empty would tie the test to one configuration. Instead I accept an empty result on Windows, and wherever a name is returned I require that it opens the right file. Outside Windows a value is always required.

One expectation does hold on every machine: `game.exe` is plain ASCII, and the Windows code pages spell ASCII as itself. So `NarrowFileName("game.exe")` must return exactly `game.exe` everywhere. Without that line, an implementation that always returned nothing on Windows would satisfy the conditional check in the loop without ever being exercised.

In the listing test, each program file already contains its own name, and that makes it a good target for these checks. Take the pair whose program is `Zoë.exe`. The present lines read its bytes through `FileBytes` and confirm that a one-byte read at the end fails. The new lines also open `FileSystemName(path)` and the narrow name with `std::ifstream`, and expect the content `Zoë.exe` from both. If a conversion led to a wrong or missing file, the content would differ or be empty.

I open those files with the standard library rather than with `FileBytes`, because `FileBytes` takes checker text and may well apply `FileSystemName` itself. Handing it an already converted name would test a combination that nobody promises. `std::ifstream` takes either an `fs::path` or a narrow string, which are the two forms in question. A small helper reads the whole stream, and a stream that failed to open simply yields an empty string, so the comparison reports the problem.

The long path needs a separate test. It starts with a folder called `deep`, four characters long, and keeps adding levels of 60 letters plus a separator while the length is at most 260. The lengths run 4, 65, 126, 187, 248 and 309, so the loop stops after five levels. The relative path alone is then past the limit, which means the outcome does not depend on how long the scratch folder's own path is. It also stays clear of the exact boundary, which the header does not describe in detail.

On Windows, creating those folders already requires the "\\?\" form, and using `FileSystemName` for the setup would make the test lean on the function it checks. The setup therefore builds the prefix itself from `folder`, in the same spirit as the existing comment about building the expected full path independently of `FullPath`. Creating one level at a time also avoids relying on how `fs::create_directories` walks through a prefixed path. This assumes the temporary folder lies on a drive rather than on a network share, which is the usual case.

The "\\?\" form turns off Windows' own path clean-up, so a leading `./`, a `..` step or a forward slash would no longer be understood there. That is why the header speaks of the full path. I try the file under three spellings: the plain path, the same path behind `./`, and one that goes up with `..` and comes back down. On Windows each result must begin with the four prefix characters, elsewhere each must equal its input, and on both the content read back must be `deep`.

Cleaning up needs attention as well. The scratch fixture removes its folder by the plain name and ignores errors, so on Windows it could silently leave a tree behind that is too deep for that name. The long-path test therefore removes `deep` itself through the prefixed form. The loop uses `EXPECT_EQ` rather than an assertion, so a wrong result still lets the test reach that removal.

The full-path test gets one check with `fs::equivalent`, that `FileSystemName(full)` leads to the folder just created, which covers absolute folder paths next to relative file paths. The opening comment has to change too, because it calls the path test the one pure string check and says the other tests all loop over `ForeignNames`. I do not claim that `KindOfPath` or `NamesIn` cope with paths past MAX_PATH on Windows, since the header gives that promise for `FileSystemName` alone and the rest still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Tests the checker's path helpers and file-system services: splitting a path into file name and
  * folder and joining them back, telling files, folders and missing paths apart, listing a folder's
- * entries, reading a file's bytes, resolving full paths and changing the current folder. The path
- * test is a pure string check, with separate expectations per platform because only Windows treats
- * backslashes and drive letters specially. The other tests create relative paths and compare full
- * ones against `folder`, so they rely on ScratchFolderTest making its scratch folder current. They
- * loop over ForeignNames, pairs of folder and program names, so that every service is tried on
- * each pair.
+ * entries, reading a file's bytes, resolving full paths, changing the current folder and turning
+ * names into the forms the system uses. The path test and the name test are pure string checks,
+ * with separate expectations per platform because only Windows treats backslashes and drive
+ * letters specially and has names that are not bytes. The other tests create relative paths and
+ * build full ones from `folder`, so they rely on ScratchFolderTest making its scratch folder
+ * current. Two of them loop over ForeignNames, pairs of folder and program names, and try their
+ * services on each pair; the third goes past Windows' MAX_PATH with plain names.
  */
 #include "checker/system_services.h"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The reverse of Utf8: the path that a name in the checker's text stands for.
+fs::path PathOf(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Gives a full path in a form the system takes at any length. It does without FileSystemName, so
+// that a test can set up long paths independently of the function it checks.
+fs::path AnyLength(const fs::path& path) {
+#if defined(_WIN32)
+    return fs::path(L"\\\\?\\" + path.native());
+#else
+    return path;
+#endif
+}
+
+// Everything in `file`; empty when it could not be opened.
+std::string ContentOf(std::ifstream file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(PathPartsTest, NameAndFolderAreTakenApartAndPutTogether) {
@@ -86,6 +110,34 @@
         // Reading the name back from each joined path checks that joining and splitting agree.
         EXPECT_EQ(FileNameOf(join.path), join.name);
     }
+}
+
+TEST(SystemNamesTest, NamesPassToAndFromTheSystemWhole) {
+    // The empty name, a plain one, and one whose first character takes two UTF-16 units.
+    std::vector<std::u8string> names = {u8"", u8"game.exe", u8"\U0001F3AE.exe"};
+    for (const auto& [folderName, programName] : ForeignNames) {
+        names.emplace_back(folderName);
+        names.emplace_back(programName);
+    }
+    for (const std::u8string& systemName : names) {
+        const std::string name(systemName.begin(), systemName.end());
+        SCOPED_TRACE(name);
+        // fs::path keeps the name in the system's own characters, as the system hands it over.
+        EXPECT_EQ(CheckerText(fs::path(systemName).c_str()), name);
+#if !defined(_WIN32)
+        EXPECT_EQ(FileSystemName(name), name);
+        EXPECT_EQ(NarrowFileName(name), name);
+#endif
+    }
+    // Windows code pages differ in the letters they have, but all spell ASCII as itself.
+    EXPECT_EQ(NarrowFileName("game.exe"), std::string("game.exe"));
+#if !defined(_WIN32)
+    // Outside Windows a name is any bytes, even ones that are not UTF-8.
+    const std::string latin = "Zo\xEB.exe";
+    EXPECT_EQ(CheckerText(latin.c_str()), latin);
+    EXPECT_EQ(FileSystemName(latin), latin);
+    EXPECT_EQ(NarrowFileName(latin), latin);
+#endif
 }
 
 class SystemServicesTest : public ScratchFolderTest {};
@@ -124,6 +176,17 @@
         std::array<std::uint8_t, 1> past{};
         // A one-byte read starting at the file's end must fail rather than succeed with nothing.
         EXPECT_FALSE(bytes.read(name.size(), past));
+
+        // The names for the system's own file functions lead to the same file. A Windows code page
+        // may lack the letters of a name, which then has no narrow form.
+        EXPECT_EQ(ContentOf(std::ifstream(PathOf(FileSystemName(path)), std::ios::binary)), name);
+        const std::optional<std::string> narrow = NarrowFileName(path);
+#if !defined(_WIN32)
+        EXPECT_TRUE(narrow.has_value());
+#endif
+        if (narrow) {
+            EXPECT_EQ(ContentOf(std::ifstream(*narrow, std::ios::binary)), name);
+        }
     }
     // Listing order is not checked, so both lists are sorted before comparing.
     std::vector<std::string> listed = NamesIn("sub", PathKind::File);
@@ -146,6 +209,33 @@
     // FileBytes opens only regular files: a folder fails just like a missing path.
     EXPECT_FALSE(FileBytes("sub").open());
     EXPECT_FALSE(FileBytes("missing").open());
+}
+
+TEST_F(SystemServicesTest, FileSystemNamesReachAFilePastMaxPath) {
+    const std::string level(60, 'd');
+    std::string deep = "deep";
+    fs::create_directory(deep);
+    // MAX_PATH is 260: the relative path alone gets past it, wherever the scratch folder lies.
+    while (deep.size() <= 260) {
+        deep = PathInFolder(deep, level);
+        fs::create_directory(AnyLength(folder / deep));
+    }
+    const std::string path = PathInFolder(deep, "game.exe");
+    writeFile(AnyLength(folder / path), "deep");
+    // Windows does not resolve "." and ".." in the "\\?\" form, so they must be gone from it.
+    for (const std::string& spelling :
+         {path, "./" + path, deep + "/../" + level + "/game.exe"}) {
+        SCOPED_TRACE(spelling);
+        const std::string systemName = FileSystemName(spelling);
+#if defined(_WIN32)
+        EXPECT_EQ(systemName.substr(0, 4), "\\\\?\\");
+#else
+        EXPECT_EQ(systemName, spelling);
+#endif
+        EXPECT_EQ(ContentOf(std::ifstream(PathOf(systemName), std::ios::binary)), "deep");
+    }
+    // TearDown removes by the plain name, which may not reach this deep on Windows.
+    fs::remove_all(AnyLength(folder / "deep"));
 }
 
 TEST_F(SystemServicesTest, FullPathsAndTheCurrentFolderKeepAnyName) {
@@ -163,6 +253,8 @@
             EXPECT_EQ(FullPath(relative), full);
         }
         EXPECT_EQ(FullPath(full), full);
+        // The name for the system's file functions leads to the folder just created.
+        EXPECT_TRUE(fs::equivalent(PathOf(FileSystemName(full)), fs::path(folderName)));
 
         // ASSERT stops the test if entering fails, since every later check in the loop depends on
         // the current folder.
